The encrypting and decrypting halves of the scrambler are written out separately, for text and for buffers. The order of the steps therefore exists twice, once forwards and once backwards, and whoever changes one side has to mirror it by hand on the other. A slip leaves stored values unreadable, and nothing in the code prevents it. I want the step order after the hexadecimal conversion stated once for text and once for buffers, with each step sitting next to its inverse. Output must stay byte for byte the same in both directions, because saved data depend on it.

The present code describes each scrambling sequence twice. `EncryptBuffer` applies `XorFourBytePattern`, a reversal, `XorTwoBytePattern` and `RotateTriplesLeft`, while `DecryptBuffer` spells out `RotateTriplesRight`, `XorTwoBytePattern`, a reversal and `XorFourBytePattern`. The text pair has the same shape: `EncryptStr` shifts, reverses and rotates left, and `DecryptStr` rotates right, reverses and shifts back. The two halves agree only because somebody keeps them in agreement.

The comment at the top admits this, since it says that a change to one side needs its mirror in the other. That rule lives in prose, so the compiler cannot help with it. If I swapped two steps in `EncryptBuffer` and forgot `DecryptBuffer`, the file would still build, and the mistake would show up only as garbage when a value is read back. The program scrambles its password check record and the secrets of its data files this way, so such garbage would land in data that users have already saved.

The cause is that direction is expressed by having different code instead of by a value. The rotation has two functions that differ in one offset, the character shift has two loops in two methods, and the sequence is implied by the order of statements. I want direction to be a parameter and the sequence to be data. Then decrypting is by construction the same list run from its end, with each step told to undo itself.

So I introduce a `Direction` with the values `Scramble` and `Unscramble`, and give every step one common signature: the bytes, the count, the `ScramblerKey` and the direction. Two constant arrays, `kTextSteps` and `kBufferSteps`, hold the steps in encrypting order. `RunSteps` builds the key once, then walks the array forwards for `Scramble` and through `std::rbegin` for `Unscramble`. The four public methods that did the work reduce to their guards, the hexadecimal conversion where it applies, and one call.

A smaller alternative is to merge only the two rotation helpers and leave the methods alone. That removes some duplication but not the real hazard, which is the order written twice. Another is a class per step with two virtual methods, but that is a lot of structure for functions that keep no state. Plain function pointers are enough, because each step needs only its arguments.

The hexadecimal conversion stays outside the lists. It changes the length of the text, depends on `skipHex`, and goes through `TStrUtils` with a `QString` on one side, whereas the listed steps work in place on a fixed count. Forcing it into the common signature would complicate the other steps for the sake of one. It remains the first thing `EncryptStr` does and the last thing `DecryptStr` does, and the comment at the top says that the lists begin after it.

The rotation is the simplest merge. `std::rotate` takes the element that becomes the first, so the middle iterator is offset by 1 when scrambling and by 2 when unscrambling. The loop condition `i + 3 <= count` is the same in both old helpers and I keep it, so one or two bytes left over at the end stay where they are in either direction. The helpers were templates only because they served both `QByteArray` iterators and `quint8` pointers. With text passed as bytes too, the template is no longer needed.

The character shift needs more care, because its two directions are not exact mirrors. Scrambling computes a truncating remainder for any byte, printable or not, and a comment warns that stored texts rely on that arithmetic. Unscrambling skips a byte outside `kPrintableFirst` to `kPrintableLast`, yet still uses up its index, and it adds `kPrintableCount` because the remainder can be negative. Folding both into a single signed formula would look tidier and would change results for unprintable input. I therefore keep both formulas as they are, side by side in `ShiftPrintable`.

A single byte shows that difference. Take 0x01 with `skipHex` true and a shift of 1 at index 0. Scrambling computes (1 - 32 + 1) % 95 + 32, which is 2, so the result is 0x02. Unscrambling 0x02 finds it below 32 and leaves it at 0x02, so the original byte does not come back. Both the present code and the new code behave this way. It is also why only printable bytes can be expected to survive when the hexadecimal conversion is skipped.

For a normal case, take "abc" with `skipHex` true and key 191, which gives a shift of 1 at even indexes and 2 at odd ones. The present `EncryptStr` shifts to "bdd", reverses to "ddb" and rotates left to "dbd". With the new code, `RunSteps` goes through `ShiftPrintable`, `ReverseBytes` and `RotateTriples` and passes through the same three strings. Unscrambling "dbd" starts at the end of the list: the rotation gives "ddb", the reversal gives "bdd", and the shift gives "abc" again, exactly as `DecryptStr` does today.

The XOR steps and the reversal are their own inverses, so they accept the direction and ignore it. I leave that parameter unnamed and say why in a comment, so that a reader does not take it for an oversight. The remark that reversing the whole range ties a buffer to its length moves to `ReverseBytes`, which is where that property now comes from. The remark that shifting precedes the reversal moves to the list that fixes the order.

Two details of passing text as bytes deserve attention. `result` may share its data with the caller's `QByteArray` when `skipHex` is true, and in `DecryptStr` it always starts as a copy of `text`. The non-const `data()` detaches before returning the pointer, so the caller's array is not modified, just as the non-const `begin()` detaches today. Viewing that memory as `quint8` is also harmless, since the shift already converts each character to `quint8` before calculating.

The guards keep their place in the public methods: empty text returns early, and a count of zero or less does nothing, so `RunSteps` always receives at least one byte. No signature that callers use changes, so the data file code and its tests compile as before. The new includes are `<cstddef>` for the array length in the `RunSteps` template and `<iterator>` for the reverse iteration.

A test should pin fixed outputs and not only round trips, because a round trip still passes if both directions change together, which is exactly what becomes easy once the order stands in one list. The existing expectation that "ab" under key 191 gives "db" is of the right sort, and "abc" to "dbd" would add a complete triple. For buffers I would check lengths 1 to 7 against bytes recorded from the present code, so that leftovers of one and two bytes are covered along with both XOR patterns. The comment above the lists also warns that changing their order makes saved data unreadable.

@@ -3,14 +3,16 @@
  * shifts and key bytes anew, so no state is kept between calls. Text passes through hexadecimal
  * form, a cyclic shift within the printable characters, a reversal and a rotation of triples.
  * Buffers are changed in place by two XOR patterns with a reversal between them, then the same
- * rotation. Each decrypting method undoes its partner's steps in the opposite order, so a change
- * to one side needs its mirror in the other.
+ * rotation. The order of the steps after the hexadecimal form stands once, in kTextSteps and
+ * kBufferSteps: encrypting runs a list forwards, decrypting runs it backwards with each step undone.
  */
 #include "qrEncryption.h"
 
 #include "qrUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -21,6 +23,9 @@
 // Odd multipliers that spread a key over the second and third key bytes.
 constexpr quint32 kSecondKeyByteFactor = 0x9E3779B1u;
 constexpr quint32 kThirdKeyByteFactor = 0x85EBCA77u;
+
+// Which way a step runs: Unscramble undoes what Scramble did under the same key.
+enum class Direction { Scramble, Unscramble };
 
 struct ScramblerKey {
     int shiftOdd;
@@ -52,34 +57,81 @@
     return static_cast<quint8>(256 - k);
 }
 
-// (a, b, c) becomes (b, c, a) for each complete group of three from the start.
-template <typename It> void RotateTriplesLeft(It begin, qsizetype count)
+// Scrambling turns each complete group of three (a, b, c) from the start into (b, c, a),
+// unscrambling turns it into (c, a, b).
+void RotateTriples(quint8* bytes, qsizetype count, const ScramblerKey&, Direction direction)
 {
+    const int newFirst = direction == Direction::Scramble ? 1 : 2;
+    // One or two bytes left over at the end stay put in both directions, so the two cancel out
+    // for any count.
     for (qsizetype i = 0; i + 3 <= count; i += 3)
-        std::rotate(begin + i, begin + i + 1, begin + i + 3);
+        std::rotate(bytes + i, bytes + i + newFirst, bytes + i + 3);
 }
 
-// (a, b, c) becomes (c, a, b).
-template <typename It> void RotateTriplesRight(It begin, qsizetype count)
+// Its own inverse. Reversing the whole range ties the result to count: a buffer must be decrypted
+// with the length it was encrypted with, not in pieces.
+void ReverseBytes(quint8* bytes, qsizetype count, const ScramblerKey&, Direction)
 {
-    // One or two elements left over at the end stay put, as in RotateTriplesLeft, so the two
-    // cancel out for any count.
-    for (qsizetype i = 0; i + 3 <= count; i += 3)
-        std::rotate(begin + i, begin + i + 2, begin + i + 3);
+    std::reverse(bytes, bytes + count);
 }
 
-void XorFourBytePattern(quint8* bytes, qsizetype count, const ScramblerKey& key)
+// XOR is its own inverse, so the direction makes no difference here or in XorTwoBytePattern.
+void XorFourBytePattern(quint8* bytes, qsizetype count, const ScramblerKey& key, Direction)
 {
     const quint8 pattern[4] = {key.k1, Complement(key.k1), key.k2, Complement(key.k2)};
     for (qsizetype i = 0; i < count; ++i)
         bytes[i] ^= pattern[i % 4];
 }
 
-void XorTwoBytePattern(quint8* bytes, qsizetype count, const ScramblerKey& key)
+void XorTwoBytePattern(quint8* bytes, qsizetype count, const ScramblerKey& key, Direction)
 {
     const quint8 pattern[2] = {key.k3, Complement(key.k3)};
     for (qsizetype i = 0; i < count; ++i)
         bytes[i] ^= pattern[i % 2];
+}
+
+// The cyclic shift within the printable characters.
+void ShiftPrintable(quint8* bytes, qsizetype count, const ScramblerKey& key, Direction direction)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        const int c = bytes[i];
+        if (direction == Direction::Scramble) {
+            // The remainder truncates toward zero: stored texts were scrambled with that arithmetic.
+            bytes[i] = static_cast<quint8>(
+                (c - kPrintableFirst + key.ShiftAt(i)) % kPrintableCount + kPrintableFirst);
+            continue;
+        }
+        // Left as it is, yet it still uses up an index, so the shifts of later characters stay
+        // aligned.
+        if (c < kPrintableFirst || c > kPrintableLast)
+            continue;
+        const int shifted = (c - kPrintableFirst - key.ShiftAt(i)) % kPrintableCount;
+        // The remainder can be negative, hence the added 95: with shift 50, 'U' (85) was stored as
+        // 40, and 8 - 50 = -42 becomes 53, again 85.
+        bytes[i] = static_cast<quint8>((shifted + kPrintableCount) % kPrintableCount + kPrintableFirst);
+    }
+}
+
+using ScramblerStep = void (*)(quint8* bytes, qsizetype count, const ScramblerKey& key, Direction direction);
+
+// The steps in encrypting order. Another order makes stored data unreadable. The shift comes before
+// the reversal, so that its index counts from the start of the unreversed text.
+constexpr ScramblerStep kTextSteps[] = {ShiftPrintable, ReverseBytes, RotateTriples};
+constexpr ScramblerStep kBufferSteps[]
+    = {XorFourBytePattern, ReverseBytes, XorTwoBytePattern, RotateTriples};
+
+template <std::size_t N>
+void RunSteps(
+    const ScramblerStep (&steps)[N], quint8* bytes, qsizetype count, qint32 key, Direction direction)
+{
+    const ScramblerKey scrambler(key);
+    if (direction == Direction::Scramble) {
+        for (const ScramblerStep step : steps)
+            step(bytes, count, scrambler, direction);
+    } else {
+        for (auto it = std::rbegin(steps); it != std::rend(steps); ++it)
+            (*it)(bytes, count, scrambler, direction);
+    }
 }
 
 } // namespace
@@ -99,17 +151,8 @@
     if (text.isEmpty())
         return {};
     QByteArray result = skipHex ? text : TStrUtils::StrToHex(text).toLatin1();
-    const ScramblerKey scrambler(key);
-    // Shifting comes before the reversal, so that the index counts from the start of the
-    // unreversed text.
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        // The remainder truncates toward zero: stored texts were scrambled with that arithmetic.
-        const int c = static_cast<quint8>(result.at(i));
-        result[i] = static_cast<char>(
-            (c - kPrintableFirst + scrambler.ShiftAt(i)) % kPrintableCount + kPrintableFirst);
-    }
-    std::reverse(result.begin(), result.end());
-    RotateTriplesLeft(result.begin(), result.size());
+    RunSteps(
+        kTextSteps, reinterpret_cast<quint8*>(result.data()), result.size(), key, Direction::Scramble);
     return result;
 }
 
@@ -118,20 +161,8 @@
     if (text.isEmpty())
         return {};
     QByteArray result = text;
-    RotateTriplesRight(result.begin(), result.size());
-    std::reverse(result.begin(), result.end());
-    const ScramblerKey scrambler(key);
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        const int c = static_cast<quint8>(result.at(i));
-        // Left as it is, yet it still uses up an index, so the shifts of later characters stay
-        // aligned.
-        if (c < kPrintableFirst || c > kPrintableLast)
-            continue;
-        const int shifted = (c - kPrintableFirst - scrambler.ShiftAt(i)) % kPrintableCount;
-        // The remainder can be negative, hence the added 95: with shift 50, 'U' (85) was stored as
-        // 40, and 8 - 50 = -42 becomes 53, again 85.
-        result[i] = static_cast<char>((shifted + kPrintableCount) % kPrintableCount + kPrintableFirst);
-    }
+    RunSteps(
+        kTextSteps, reinterpret_cast<quint8*>(result.data()), result.size(), key, Direction::Unscramble);
     return skipHex ? result : TStrUtils::HexToBytes(QString::fromLatin1(result));
 }
 
@@ -139,26 +170,14 @@
 {
     if (count <= 0)
         return;
-    auto* bytes = static_cast<quint8*>(buffer);
-    const ScramblerKey scrambler(key);
-    XorFourBytePattern(bytes, count, scrambler);
-    // Reversing the whole range ties the result to count: a buffer must be decrypted with the
-    // length it was encrypted with, not in pieces.
-    std::reverse(bytes, bytes + count);
-    XorTwoBytePattern(bytes, count, scrambler);
-    RotateTriplesLeft(bytes, count);
+    RunSteps(kBufferSteps, static_cast<quint8*>(buffer), count, key, Direction::Scramble);
 }
 
 void TqrEncryption::DecryptBuffer(void* buffer, qsizetype count, qint32 key)
 {
     if (count <= 0)
         return;
-    auto* bytes = static_cast<quint8*>(buffer);
-    const ScramblerKey scrambler(key);
-    RotateTriplesRight(bytes, count);
-    XorTwoBytePattern(bytes, count, scrambler);
-    std::reverse(bytes, bytes + count);
-    XorFourBytePattern(bytes, count, scrambler);
+    RunSteps(kBufferSteps, static_cast<quint8*>(buffer), count, key, Direction::Unscramble);
 }
 
 void TqrEncryption::EncryptBuffer(QByteArray& buffer, qint32 key)
